Make AtlasNode follow a texture that is swapped while the node is live. Today setTexture leaves the items per row and per column at the old texture's values, and the quads are not rebuilt, so a tile sheet of another size shows the wrong tiles. Changing setIgnoreContentScaleFactor recounts the tiles but leaves the quads stale too. Taking the texture away with a null makes the next draw dereference it. After either setter the counts and the subclass's quads should match the current texture. A node without a texture should report zero counts and draw nothing, and a swapped-in texture too small for one whole tile should be logged.

The tile counts of an AtlasNode come from calculateMaxItems, which divides the texture's size by the tile size. Of the two setters that can alter the result, setIgnoreContentScaleFactor calls it and setTexture does not. setTexture hands the texture to the atlas and then calls updateBlendFunc, so the blend mode follows the new texture while _itemsPerRow and _itemsPerColumn still describe the old one.

A concrete case shows the effect. With tiles of 32 x 16 and a content scale factor of 1, a 256 x 128 texture gives 8 items per row and 8 per column. If the owner then sets a 128 x 64 texture, the present code still reports 8 and 8. The right answer is 4 and 4. A subclass that finds tile 5 by dividing by the row count places it in column 5, which starts at pixel 160 of a texture only 128 pixels wide. With a row count of 4, the same tile is in row 1, column 1.

Correct counts are only half of the repair. The quads already in the atlas carry texture coordinates that were worked out for the previous texture, and nothing refreshes them until the subclass happens to rebuild them for another reason. The class already has the right hook for this: updateAtlasValues is a public virtual function that rebuilds the quads, and it is empty in the base class. Calling it after the recount lets a label show the right glyphs straight after the swap, and a plain AtlasNode keeps whatever quads its owner wrote.

setIgnoreContentScaleFactor has the same second half missing. It switches between points and pixels and recounts, but the quads keep the layout of the old units. I want both setters to go through one small helper, so that the condition for a rebuild is written once. The helper can be a free function in an unnamed namespace, because getTexture, the two count getters and updateAtlasValues are all public. That also keeps the class declaration as it is.

The helper must not call the subclass blindly. DirectorStats calls setIgnoreContentScaleFactor(true) on a label, and that may well happen before the label has a texture at all. A rebuild without a texture or an atlas would probably dereference null in the subclass. A count of zero is just as dangerous, since a subclass probably divides by the items per row. So the helper rebuilds only when there is a texture and both counts are positive, and it returns whether it did so.

The order inside setTexture matters. updateBlendFunc ends in setOpacityModifyRGB, which applies the stored colour again under the mode of the new texture. A subclass probably writes the node's colour into the vertices when it rebuilds, so the blend step has to come first, then the recount, then the rebuild. The blend function is still derived from the texture at each swap, exactly as it is now, so an owner who wants a blend function of their own sets it after the texture, as today.

Removing the texture is the sharpest problem. After setTexture(nullptr), getTexture returns null while the atlas itself is still there. draw only tests _textureAtlas and _quadsToDraw, so with three quads in the atlas and _quadsToDraw at 3 it goes on to evaluate getTexture()->getName() on a null pointer. I would have draw fetch the texture once and return when it is null. getTexture already answers null when there is no atlas, so this one test covers the existing atlas check as well.

calculateMaxItems also has to change for that case. It returns early without a texture and leaves the earlier counts in place, so a node that lost its texture would still claim 8 and 8. Setting both counts to zero on that path makes the getters truthful. It changes nothing for a node that never had a texture, because its counts are zero already. The quads and _quadsToDraw are left alone, so the node simply draws again once a usable texture arrives and its quads are rebuilt.

A new texture may also be smaller than a single tile. A 16 x 64 texture with 32 x 16 tiles gives 0 per row and 4 per column, where the old counts would stay today. No rebuild is possible then, so the quads remain as they were, and I log the texture's pixel size together with the tile size. I considered emptying the atlas or refusing the texture, but the first would destroy quads that the owner of a plain node wrote by hand, and the second would make getTexture disagree with what was just set.

initWithTexture should not trigger a rebuild. It runs while a subclass is still setting itself up, and fields such as a label's text or its first character are probably not assigned yet. The subclass fills the quads itself once it is ready. A short comment there is worth having, because the missing call would otherwise look like an oversight next to the two setters.

Two things outside this code should be checked. TextureAtlas::setTexture has to accept null, which it probably does, since nothing in AtlasNode stops a null from reaching it today. A subclass also has to cope with zero counts if its content changes while the texture is too small. That state is already possible when a node is initialised with such a texture, so it is not new, but a swap can now lead to it as well.

Tests should use a small subclass that counts its updateAtlasValues calls. They should check that the swap from 256 x 128 to 128 x 64 gives 4 and 4 and exactly one rebuild, and that changing the units on a textured node also rebuilds once. Setting null should give 0 and 0, no rebuild and no queued command from draw, and setting a texture again should restore the counts. The 16 x 64 case should give 0 and 4 with no rebuild, and setIgnoreContentScaleFactor before initialisation should not reach the subclass.

@@ -1,5 +1,10 @@
 // The quads are handed to the renderer as they lie in the texture atlas; the
 // renderer copies and transforms them when it batches the command.
+//
+// The tile counts and the quads follow the texture: swapping it, or changing
+// the units it is measured in, recounts the tiles and has the subclass rebuild
+// its quads. A node whose texture was taken away keeps its quads but draws
+// nothing until it is given another one.
 #include "engine/2d/AtlasNode.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +15,21 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Has the subclass rebuild its quads for the current texture and tile counts.
+// False, with the quads left as they are, when there is no texture or not one
+// whole tile fits in it: a subclass may read the texture and divide by the
+// counts.
+bool rebuildQuads(AtlasNode& node) {
+    if (!node.getTexture()) return false;
+    if (node.getItemsPerRow() <= 0 || node.getItemsPerColumn() <= 0) return false;
+    node.updateAtlasValues();
+    return true;
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
     auto* node = new AtlasNode();
@@ -52,6 +72,8 @@
     // through the atlas.
     updateBlendFunc();
     calculateMaxItems();
+    // Unlike the setters below, init does not ask for the quads: a subclass is still being set up
+    // here and fills them itself once it is ready.
     _quadsToDraw = itemsToRender;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
         GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -60,7 +82,12 @@
 
 void AtlasNode::calculateMaxItems() {
     Texture2D* texture = getTexture();
-    if (!texture || _itemWidth <= 0 || _itemHeight <= 0) return;
+    if (!texture || _itemWidth <= 0 || _itemHeight <= 0) {
+        // There is nothing to cut tiles from, so the counts of an earlier texture must not linger.
+        _itemsPerColumn = 0;
+        _itemsPerRow = 0;
+        return;
+    }
     const Size size =
         _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
     // A 256 x 128 texture with 32 x 16 tiles gives 8 items per row and 8 per column. A fraction of
@@ -72,6 +99,9 @@
 void AtlasNode::setIgnoreContentScaleFactor(bool ignore) {
     _ignoreContentScaleFactor = ignore;
     calculateMaxItems();
+    // The quads were laid out in the old units. Before init there is no texture, and this does
+    // nothing.
+    rebuildQuads(*this);
 }
 
 void AtlasNode::updateBlendFunc() {
@@ -89,7 +119,16 @@
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
     _textureAtlas->setTexture(texture);
+    // The blend mode comes before the rebuild, because it may change the colour that a subclass
+    // writes into its quads.
     updateBlendFunc();
+    // With 32 x 16 tiles, going from a 256 x 128 texture to a 128 x 64 one takes the counts from
+    // 8 and 8 to 4 and 4, so the same tile lies at another row and column.
+    calculateMaxItems();
+    if (!rebuildQuads(*this) && texture) {
+        log("AtlasNode: a texture of %d x %d pixels holds no whole tile of %d x %d",
+            texture->getPixelsWide(), texture->getPixelsHigh(), _itemWidth, _itemHeight);
+    }
 }
 
 const Color3B& AtlasNode::getColor() const {
@@ -125,11 +164,13 @@
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
-    if (!_textureAtlas || _quadsToDraw <= 0) return;
+    // The texture is null without an atlas, and also when setTexture took it away from the atlas.
+    Texture2D* texture = getTexture();
+    if (!texture || _quadsToDraw <= 0) return;
     // No more quads are drawn than the atlas holds: asking for 10 with 6 in the atlas draws 6.
     const std::int64_t count = std::min(_quadsToDraw, _textureAtlas->getTotalQuads());
     if (count <= 0) return;
-    _quadCommand.init(_globalZOrder, getTexture()->getName(), _glProgramState, _blendFunc,
+    _quadCommand.init(_globalZOrder, texture->getName(), _glProgramState, _blendFunc,
                       _textureAtlas->getQuads(), count, transform, flags);
     // The renderer receives the address of the member command, which this call re-initialises on
     // every draw.
